The usage line offers THREADS and --stat-directories as independently optional, but running limit-probe with DIR and --stat-directories alone silently does a plain probe, which makes the benchmark figure misleading. The option should work without a thread count, and arguments left over after the documented ones should be refused with the usage message and status 2.

The usage text puts THREADS and --stat-directories in separate brackets, so leaving out the thread count looks legitimate. The code in main reads both by fixed position, though: argv[2] always goes through std::atoi, and the option is compared only with argv[3]. For `limit-probe DIR --stat-directories`, argc is 3, std::atoi gives 0, std::max raises it to 1, and the argc > 3 test makes work.statDirectories false. The run looks normal but measures the wrong thing.

I will walk the optional arguments with an index that starts at 2. If the argument there does not begin with two dashes, it is the thread count and goes through the same std::atoi and std::max as now. If the next argument is --stat-directories, it sets work.statDirectories. The example above then runs with one thread and the option on, while `limit-probe DIR 8 --stat-directories` still gives eight threads with the option on. A loop that accepts arguments in any order would be more lenient, but it would have to decide what a second number means, and the usage text already fixes the order.

Anything left after that should be an error. Today `limit-probe DIR 8 --stat-directory` runs a plain probe with eight threads and gives no hint of the typo, which is the same misleading result by another route. The usage message is then needed in two places, so I will move it into a small helper that prints it and returns 2, the status main already uses when DIR is missing. The option before the number, as in `DIR --stat-directories 8`, is refused too.

A thread count of 0, -1 or a non-numeric word without leading double dashes still becomes 1. work.statDirectories is now assigned only when the option is given, so this relies on its default being false, which I should confirm. A test should pin down the option with and without a thread count, and status 2 for a misspelled option.

@@ -121,17 +121,32 @@
   work.bytes += bytes;
 }
 
+// Tells how the probe is called; returns the exit status for a call that is not understood.
+int usage() {
+  std::fprintf(stderr, "usage: limit-probe DIR [THREADS] [--stat-directories]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: limit-probe DIR [THREADS] [--stat-directories]\n");
-    return 2;
+    return usage();
   }
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  int next = 2;  // the first argument not yet taken
+  int threads = 1;
+  if (next < argc && std::strncmp(argv[next], "--", 2) != 0) {
+    threads = std::max(1, std::atoi(argv[next++]));
+  }
   Work work;
   work.directories.push_back(argv[1]);
-  work.statDirectories = argc > 3 && std::strcmp(argv[3], "--stat-directories") == 0;
+  if (next < argc && std::strcmp(argv[next], "--stat-directories") == 0) {
+    work.statDirectories = true;
+    ++next;
+  }
+  if (next < argc) {
+    return usage();  // a mistyped option must not pass for a plain probe
+  }
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&work] { runThread(work); });
